The herondale validation tests bury their data in call plumbing. Each check of validate_cnt_sector spells out the same trailing false, and each expected internal error wraps its call in a lambda. Some error checks also need a named list that is used only once. This makes it hard to see which data kind, sectors or PR counts a check is about. Make these checks read as inputs and expected outcome, with the repeated plumbing stated once for the fixture. Keep each existing case, expected list, message text and result check, and leave the assembler itself alone.

The tests in this fixture exercise two hooks of the assembler, check_pr_sector_grouping and validate_cnt_sector, and most checks differ only in a few numbers. The lines around those numbers are the same each time. An expected failure is written as internal_error_of with a capturing lambda around hd() and the hook, and a call of validate_cnt_sector always ends in false. The header of the assembler says that this flag is not read, so the false tells the reader nothing about the case.

The cost shows most in the error checks for IO sector lists. validate_cnt_sector takes its coordinates by non-const reference, because it may complete the list, so a temporary cannot be passed to it. That is why off_cnoc and outside exist as named variables although no check looks at them after the call. With the lambda on top, a check that means "x5y0 is not a valid sector for this table" takes four lines, and its input stands apart from its expected text.

I want three small members in the fixture. pr_error takes the west and east counts and returns the internal error text. validate takes a data kind and a list by reference and returns the hook's bool. validation_error takes a data kind and a list by value and returns the error text. The last one calls validate, so the trailing false is written in a single place. The difference between reference and value is deliberate: the success cases must see what the hook does to the list, while the error cases only need the text.

The helpers return values and contain no EXPECT of their own. I could fold the comparison in as well, with a helper that takes the expected text, but a failure would then be reported at a line inside the helper unless each caller added a trace. With returned values, each failure still points at the check in the test that owns the case. I also leave the table of HPS-first cases as it is. Its rows are already just data, so only the call in the loop body changes.

Two inputs show that the meaning stays the same. For IO_CSR with the sectors x1y0 and x0y1, the present check fills off_cnoc, calls the hook in a lambda and expects "CNT IO Sector x0y1 for IO_CSR is invalid". The new check passes the two sectors directly to validation_error, which hands its own copy to the same hook with the same false, and expects the same text. For the PR counts, pr_error(5, 0) runs check_pr_sector_grouping(5, 0) and is compared with the same message about 5 (WEST) and 0 (EAST) sectors, while pr_error(4, 4) must still give an empty string.

There are a few details to watch. A braced list inside EXPECT_EQ is safe for the preprocessor here, because its commas sit within the parentheses of the validation_error call. A list with one sector, such as {xy(0, 1)}, becomes a vector holding that one coordinate and not a vector of that length, since initializer-list construction is preferred. In the last part of the HPS-first test, stand-alone mode must still be switched off before the off-CNOC check runs, so set_standalone_exe(false) keeps its place ahead of it. That matters because the failure function ends the process in stand-alone mode.

The check for five east sectors only requires some error text and does not say which. I keep it that way. The wording for that direction is probably symmetric, but confirming it is a separate question from making the tests readable.

Nothing outside this test needs to change, since the helpers live in the fixture and use only hooks that the tests already call. No new test is needed either. What has to be pinned down is that the existing cases still hold: the unchanged lists after a successful validation, the empty list that stays empty, the exact error texts, and the absence of warnings once stand-alone mode is off. All of these checks stay in place.

@@ -23,6 +23,18 @@
 
 class HerondaleValidationTest : public velmar_test::HerondaleTest {
  protected:
+  // The internal error (empty when none) of the PR sector counts.
+  std::string pr_error(uint32_t west, uint32_t east) {
+    return internal_error_of([&] { hd().check_pr_sector_grouping(west, east); });
+  }
+  // Validates the list, which may be completed in place.
+  bool validate(ZUL_COMMON_XML_ENUM data_type, List& list) {
+    return hd().validate_cnt_sector(data_type, list, false);
+  }
+  // The internal error (empty when none) of validating the list.
+  std::string validation_error(ZUL_COMMON_XML_ENUM data_type, List list) {
+    return internal_error_of([&] { validate(data_type, list); });
+  }
   std::vector<std::string> warnings() {
     std::vector<std::string> texts = capture().texts(1);
     for (const std::string& t : capture().texts(5)) texts.push_back(t);
@@ -31,33 +43,30 @@
 };
 
 TEST_F(HerondaleValidationTest, PrSectorsPerDirection) {
-  EXPECT_EQ(internal_error_of([&] { hd().check_pr_sector_grouping(4, 4); }), "");
-  EXPECT_EQ(internal_error_of([&] { hd().check_pr_sector_grouping(5, 0); }),
+  EXPECT_EQ(pr_error(4, 4), "");
+  EXPECT_EQ(pr_error(5, 0),
             "Invalid grouping of PR CRAM/ERAM sectors, each direction can only have maximum of 4 sectors, but "
             "detected 5 (WEST) sectors + 0 (EAST) sectors");
-  EXPECT_NE(internal_error_of([&] { hd().check_pr_sector_grouping(0, 5); }), "");
+  EXPECT_NE(pr_error(0, 5), "");
 }
 
 TEST_F(HerondaleValidationTest, IoSectorListsOutsideTheHpsFirstPhases) {
   List other = {xy(9, 9)};
-  EXPECT_TRUE(hd().validate_cnt_sector(ZUL_COMMON_XML_ENUM_CRAM, other, false));
+  EXPECT_TRUE(validate(ZUL_COMMON_XML_ENUM_CRAM, other));
   EXPECT_EQ(other, List{xy(9, 9)});
   List io = {xy(1, 0), xy(3, 1)};
-  EXPECT_TRUE(hd().validate_cnt_sector(ZUL_COMMON_XML_ENUM_IO_CSR, io, false));
+  EXPECT_TRUE(validate(ZUL_COMMON_XML_ENUM_IO_CSR, io));
   EXPECT_EQ(io, (List{xy(1, 0), xy(3, 1)}));
   List table = {xy(2, 1)};
-  EXPECT_TRUE(hd().validate_cnt_sector(ZUL_COMMON_XML_ENUM_IOSSM_PARAM_TABLE, table, false));
+  EXPECT_TRUE(validate(ZUL_COMMON_XML_ENUM_IOSSM_PARAM_TABLE, table));
   List none;
-  EXPECT_TRUE(hd().validate_cnt_sector(ZUL_COMMON_XML_ENUM_IO_CSR, none, false));
+  EXPECT_TRUE(validate(ZUL_COMMON_XML_ENUM_IO_CSR, none));
   EXPECT_TRUE(none.empty());
 
-  List off_cnoc = {xy(1, 0), xy(0, 1)};
-  EXPECT_EQ(internal_error_of([&] { hd().validate_cnt_sector(ZUL_COMMON_XML_ENUM_IO_CSR, off_cnoc, false); }),
+  EXPECT_EQ(validation_error(ZUL_COMMON_XML_ENUM_IO_CSR, {xy(1, 0), xy(0, 1)}),
             "CNT IO Sector x0y1 for IO_CSR is invalid");
-  List outside = {xy(5, 0)};
-  EXPECT_EQ(
-      internal_error_of([&] { hd().validate_cnt_sector(ZUL_COMMON_XML_ENUM_IOSSM_PARAM_TABLE, outside, false); }),
-      "CNT IO Sector x5y0 for IOSSM_PARAM_TABLE is invalid");
+  EXPECT_EQ(validation_error(ZUL_COMMON_XML_ENUM_IOSSM_PARAM_TABLE, {xy(5, 0)}),
+            "CNT IO Sector x5y0 for IOSSM_PARAM_TABLE is invalid");
 }
 
 TEST_F(HerondaleValidationTest, IoSectorListsInTheHpsFirstPhases) {
@@ -102,21 +111,19 @@
     hd().set_sof_reader(c.reader == kNone ? nullptr : &reader);
     hd().m_bitstream_condition = c.phase;
     List list = c.list;
-    EXPECT_EQ(hd().validate_cnt_sector(ZUL_COMMON_XML_ENUM_IO_CSR, list, false), c.result);
+    EXPECT_EQ(validate(ZUL_COMMON_XML_ENUM_IO_CSR, list), c.result);
     EXPECT_EQ(list, c.expected);
     EXPECT_EQ(warnings(), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
   }
   hd().set_sof_reader(nullptr);
   // The IO check comes first in every phase.
-  List off_cnoc = {xy(0, 1)};
   VELMAR_SETTING_MGR::set_standalone_exe(false);
-  EXPECT_EQ(internal_error_of([&] { hd().validate_cnt_sector(ZUL_COMMON_XML_ENUM_IO_CSR, off_cnoc, false); }),
-            "CNT IO Sector x0y1 for IO_CSR is invalid");
+  EXPECT_EQ(validation_error(ZUL_COMMON_XML_ENUM_IO_CSR, {xy(0, 1)}), "CNT IO Sector x0y1 for IO_CSR is invalid");
   // The warnings are printed in stand-alone mode only.
   capture().clear();
   hd().m_bitstream_condition = 16;
   List list = {xy(1, 0)};
-  EXPECT_FALSE(hd().validate_cnt_sector(ZUL_COMMON_XML_ENUM_IO_CSR, list, false));
+  EXPECT_FALSE(validate(ZUL_COMMON_XML_ENUM_IO_CSR, list));
   EXPECT_TRUE(warnings().empty());
 }
 
